The comparison of committed and measured portraits should name what one side has and the other lacks, but it misses several cases. A list whose length changed passes in silence, and so does a property found only in the measured figures. When the number of voicings differs, one general line replaces the whole comparison. Please report each of these, saying which side has the extra property or voicing, or giving both lengths for a list. Voicings that both sides contain should still be compared by name, and a changed voicing order should still be reported. Otherwise a stale portrait file can look up to date.

The purpose of `differences` is to tell a maintainer whether the committed portrait still describes the processor. A false alarm costs a look at the output, but a silent pass defeats the check, because an empty result reads as agreement. So I look first for inputs that differ and yet add nothing to `found`.

The clearest one is a pair of arrays with unequal lengths. The array branch of `compare` requires `a.size() == b.size()`, so such a pair falls through to the last check, and the comment there says that this is intended. That check compares `a.toString()` with `b.toString()`, but a `juce::var` holding an array gives the fixed text "[Array]" whatever it contains. The texts are equal, `isArray()` is true on both sides, and neither side holds a `DynamicObject`, so no line is added.

With values: take a voicing A whose property `y` is [1.0, 2.0, 3.0] in the committed figures and [1.0, 2.0, 3.0, 4.0] in the measured ones. Today the result for that property is empty. I want "A.y: 3 entries -> 4 entries", which uses the same arrow form as the line for a number that moved.

The second gap is in the object branch. It loops over the properties of `a` alone, and `a` is the committed side. If the measured side has gained a figure, the loop never meets its name and nothing is said. The opposite direction mostly works: the missing property arrives as a void `var`, and the last check reports "differs in shape or text". That wording does not say that the property is absent, though. If the committed value is an empty string, the void `var` also converts to an empty string and the absence is missed.

I therefore test for the presence of a name instead of inferring it from a default value. Both property sets are available once both sides are known to be objects. One pass over the committed set compares the shared names and reports those that the measured set lacks, and a second pass over the measured set reports the names that the committed set lacks. Shared properties are compared as before and in the same order, so a number that moved keeps its line.

The third gap is in `differences` itself. If the two voicing arrays differ in size, it returns "the voicings: the files list different voicings" and compares no figures. With committed voicings A, B and C and measured voicings A, X, B and C, the reader learns neither that X is new nor whether B has moved. I want "X: only in the measured figures", together with whatever lines A, B and C produce.

Removing the size condition is not enough, because the loop pairs by index. In that example it would compare B with X and C with B, and bury the one true statement under false ones. The name is the natural key, as it already serves as the root of every path. So for each committed voicing I search the measured array for the same name. A committed voicing without a partner is reported as present only in the committed figures, and a measured voicing that remains unpaired is reported as present only in the measured figures.

Pairing by name could open a new hole. Today, if the measured side lists B, A instead of A, B, the index pairing gives "A.name: differs in shape or text" and probably many number lines. After pairing by name, a pure swap would produce nothing at all. `measureVoicing` takes an index from 0 to 5, so the order carries meaning and must not change unnoticed. I remember the index of the previous match and note when a later match lies before it. One line, "the voicings: listed in a different order", then covers the case. An inserted or dropped voicing does not trigger it, because the remaining matches still have rising indices.

Repeated names need some care as well. If the search always took the first voicing with a given name, two voicings called A would both be compared with the first measured A, and two identical files could appear different. Marking each measured voicing once it is paired avoids that: the second A gets the second A. The same rule lets voicings without a name pair in order, since their names all convert to the empty string. A renamed voicing is reported as one name gone and one name new, and its figures are not compared. That seems right to me, because nothing in the data says that the two belong together.

For arrays of unequal length I considered comparing the shared leading entries too. Array entries have no names, however, so if a point is inserted at the front of a curve, every later index refers to a different point on each side. Each of those entries could then add a misleading line. The two lengths state the certain fact in one line. Arrays of equal length are still compared entry by entry.

The early return stays for the case where either side has no `voicings` array, for instance because the text did not parse. There is nothing to pair then, and the existing message still fits. The numeric tolerance of 0.02 plus 0.2 % also stays, as does the last check for text and mixed kinds. Three comments become false and need correcting: the description of pairing by position, the one about recursion being keyed by `a`, and the one that sends unequal arrays to the last check. The signature of `differences` does not change, and the program goes on passing it two parsed trees.

Tests should pin down the silent cases first: unequal array lengths, a property present only on the measured side, and an empty committed string whose property is absent from the measured side. For the voicings, I would test an insertion in the middle combined with a moved number in a later voicing, a removal, a rename and a pure swap. Two identical trees, including a pair with a repeated name, must still give an empty list.

@@ -3,8 +3,9 @@
  * by figure. toJson builds the text by hand from small helpers: number fixes three decimals, while
  * list and object join pieces with fixed indentation, so equal measurements always give byte-equal
  * text. differences walks the committed and measured var trees in step, pairing voicings by
- * position. It recurses through arrays and objects and collects one path-named line for each
- * number outside tolerance, and for each value whose text or kind disagrees.
+ * name. It recurses through arrays and objects and collects one path-named line for each number
+ * outside tolerance, for each value whose text or kind disagrees, for each array whose length
+ * changed, and for each voicing or property that only one side has.
  */
 #include "PortraitJson.h"
 
@@ -82,21 +83,54 @@
                    "  ");
 }
 
-// Recursion is keyed by the properties of `a`. A property that `b` lacks comes back as a void var,
-// which fails the numeric test and is then reported by the final shape check.
+// How a line ends when it names something that one side has and the other lacks.
+const char* const onlyInCommitted = ": only in the committed figures";
+const char* const onlyInMeasured = ": only in the measured figures";
+
+// The index of the first voicing called `name` that has no partner yet, or -1 if there is none.
+// Skipping the paired ones keeps two voicings with the same name apart.
+int findUnpaired (const juce::var& voicings, const juce::String& name, const std::vector<bool>& paired)
+{
+    for (int i = 0; i < voicings.size(); ++i)
+        if (! paired[(size_t) i] && voicings[i]["name"].toString() == name)
+            return i;
+    return -1;
+}
+
+// `a` is the committed side and `b` the measured one. Objects are paired by property name, and a
+// property that only one side has is reported with that side. Arrays are paired by index.
 void compare (const juce::var& a, const juce::var& b, const juce::String& path, juce::StringArray& found)
 {
     // Arrays first: a var holding an array also counts as an object.
-    if (a.isArray() && b.isArray() && a.size() == b.size())
+    if (a.isArray() && b.isArray())
     {
+        // Entries have no names, so after an insertion the same index can mean different things on
+        // the two sides. Only the lengths are reported then. toString would not tell the arrays
+        // apart, as it gives the same text for every array.
+        if (a.size() != b.size())
+        {
+            found.add (path + ": " + juce::String (a.size()) + " entries -> " + juce::String (b.size()) + " entries");
+            return;
+        }
         for (int i = 0; i < a.size(); ++i)
             compare (a[i], b[i], path + "[" + juce::String (i) + "]", found);
         return;
     }
     if (a.getDynamicObject() != nullptr && b.getDynamicObject() != nullptr)
     {
-        for (const auto& property : a.getDynamicObject()->getProperties())
-            compare (property.value, b.getProperty (property.name, juce::var()), path + "." + property.name.toString(), found);
+        const auto& committed = a.getDynamicObject()->getProperties();
+        const auto& measured = b.getDynamicObject()->getProperties();
+        for (const auto& property : committed)
+        {
+            const auto propertyPath = path + "." + property.name.toString();
+            if (measured.contains (property.name))
+                compare (property.value, measured[property.name], propertyPath, found);
+            else
+                found.add (propertyPath + onlyInCommitted);
+        }
+        for (const auto& property : measured)
+            if (! committed.contains (property.name))
+                found.add (path + "." + property.name.toString() + onlyInMeasured);
         return;
     }
     if ((a.isDouble() || a.isInt()) && (b.isDouble() || b.isInt()))
@@ -108,8 +142,7 @@
             found.add (path + ": " + number (x) + " -> " + number (y));
         return;
     }
-    // Reached for text, for arrays of unequal length and for mixed kinds such as an object against
-    // a number.
+    // Reached for text and for mixed kinds such as an object against a number.
     if (a.toString() != b.toString() || a.isArray() != b.isArray() || (a.getDynamicObject() == nullptr) != (b.getDynamicObject() == nullptr))
         found.add (path + ": differs in shape or text");
 }
@@ -128,11 +161,33 @@
 {
     juce::StringArray found;
     const auto before = committed["voicings"], after = measured["voicings"];
-    if (! before.isArray() || ! after.isArray() || before.size() != after.size())
+    if (! before.isArray() || ! after.isArray())
         return { "the voicings: the files list different voicings" };
 
+    std::vector<bool> paired ((size_t) after.size(), false);
+    int previousMatch = -1;
+    bool reordered = false;
     for (int i = 0; i < before.size(); ++i)
-        compare (before[i], after[i], before[i]["name"].toString(), found);
+    {
+        const auto name = before[i]["name"].toString();
+        const int match = findUnpaired (after, name, paired);
+        if (match < 0)
+        {
+            found.add (name + onlyInCommitted);
+            continue;
+        }
+        paired[(size_t) match] = true;
+        // An added or dropped voicing leaves the matches rising; only a changed order breaks that.
+        reordered = reordered || match < previousMatch;
+        previousMatch = match;
+        compare (before[i], after[match], name, found);
+    }
+
+    for (int i = 0; i < after.size(); ++i)
+        if (! paired[(size_t) i])
+            found.add (after[i]["name"].toString() + onlyInMeasured);
+    if (reordered)
+        found.add ("the voicings: listed in a different order");
     return found;
 }
 } // namespace portrait
